The control configuration tests can pass without testing anything. A fixture file that fails to write goes unnoticed, and the missing-file test passes even if its first reading assigns nothing. Both situations should fail the test, so that a pass means the settings were really read and kept.

`read_control_config` is deliberately silent about a missing file, so the tests must notice for themselves when their input never arrives. `FixtureDir::write` does not: it writes through a temporary `std::ofstream`, discards the stream state and returns the path regardless. If the open or the write fails, the reader probably finds no file or a truncated one, and any check that expects an untouched configuration still passes.

The missing-file test has a related hole, because it copies `expected` from whatever the first reading left in `config`. Suppose the reader ignored every line. `config` would keep its defaults, with a gain of 0.0, no flags and no bindings. `expected` would be the same, and reading the absent file would change nothing, so the test would pass without showing that any value is kept. With the expectation written out, the same broken reader fails at the first comparison, because the gain is 0.0 instead of 2.3 and `null_zone_roll` is 0 instead of 7. A correct reader gives 2.3, the reverse pitch and yaw assigned flags, the `YAW` code on X of joystick 0, key 2 for `TOGGLE_SAS_ASE` and 7 for the roll null zone. After the second reading only the gain differs, at 0.0.

In `write` I use a named stream and close it before checking its state, because buffered data may only reach the disk at close and a check before that could miss the error. The check is `EXPECT_TRUE` because the function returns a `std::string`, and a fatal `ASSERT_` macro only works in a function returning void. An exception would also fail the test, but a non-fatal expectation matches how `expect_same` reports and can name the file.

For the missing-file test I considered asserting just the gain after the first reading. That would leave the binding, key, flags and null zone unproven, and those are the values the test claims are kept. Comparing the whole configuration through `expect_same`, under its own label, also shows which of the two readings went wrong.

@@ -32,11 +32,14 @@
   FixtureDir(const FixtureDir&) = delete;
   FixtureDir& operator=(const FixtureDir&) = delete;
 
-  // Writes the file byte for byte and returns its path.
+  // Writes the file byte for byte and returns its path. A failed write fails the test: the
+  // reader is silent about a missing file, so nothing else would tell.
   std::string write(const char* name, std::string_view text) const {
     const std::filesystem::path file = path_ / name;
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
   }
   std::string missing() const { return (path_ / "absent.cfg").string(); }
@@ -217,7 +220,14 @@
   velorin::read_control_config(
       config, dir.write("Velorin.cfg", "low_realism_setting;\nreverse_pitch;\nyaw=0,X;\n"
                                        "toggle_sas_ase=0,KEYB_1;\nnull_zone_roll=7;\n").c_str());
-  ControlConfig expected = config;
+  // Spelled out, not copied from config: there must be something to keep.
+  ControlConfig expected{};
+  expected.low_realism_gain = 2.3;
+  expected.input_flags = flag::REVERSE_PITCH | flag::YAW_ASSIGNED;
+  expected.device_bindings[0].codes[slot::X] = code(YAW);
+  expected.key_bindings[velorin::TOGGLE_SAS_ASE] = 2;
+  expected.null_zone_roll = 7;
+  expect_same(config, expected, "first reading");
   expected.low_realism_gain = 0.0;
 
   velorin::read_control_config(config, dir.missing().c_str());
